The bench's stand-in engine gives every answer an address of its own, so no figure covers a range sweep flooded with forged answers, where many devices share each address and the list fills to its limit of 254 x 64 rows. Add a `--flood [RATE]` run that prints the sweep figures for that case, the devices dropped, and the cost of re-sorting the full list and opening New Devices on it. The re-sort figures, for `--filing` too, should include the sort itself. A slow RATE must not cut a sweep off while its answers are still due.

The stand-in engine in `PlayingProbe` plays one shape of sweep. It shuffles the targets, takes the first 5,000 of them, and for answer `i` calls `sink.Answered(order[i], {mac})` with a MAC built from `i`. Address and MAC advance together, so every device has an address to itself. That is a fair picture of a large, well-behaved network, but it is the easy case for the list.

The harder case is one the program already prepares for. `DeviceLists` counts how many rows answered at each address and is designed for a forged flood of some 16,000 rows, and a range sweep files at most 254 x 64 of them. With one device per address, the present bench never makes that shared-address bookkeeping do real work, and it stops at under a third of the row limit. If somebody made filing at a crowded address slow, these figures would probably not show it.

I want the flood to go through the same path as the `sweep_*` figures: Start pressed, the controller's range path, the progress bar, and the list sorted and filtered. The alternative is to call `lists.File` directly with repeated addresses, as `FilingFigures` does with single ones. That would time the lists but skip the controller's own handling of range answers, which is where a flood arrives. So I generalise the engine and `SweepFigures` instead of writing a second filing loop.

What the engine plays becomes a small struct, `Play`: the prefix of the figure names, how many addresses answer, how many MACs each has, and the rate. The rate stays in answers a second over the whole run, not addresses a second, so a RATE given to `--flood` loads the window at the same pace as the same RATE given to `--sweep`. At the default of 2500, the 16,256 answers are due over about 6.5 seconds.

In the engine's loop, `i` now counts answers, and the address is `order[i / play_.macs]`. Take `i` = 64. Today it gives `order[64]` and the MAC 00:1B:21:00:00:40. With `--sweep`, `macs` is 1, so the result is exactly that again. With `--flood`, `macs` is 64, so answers 0 to 63 all go to `order[0]`, and answer 64 is the first at `order[1]`, with the same MAC text as before. The last flood answer, 16,255, carries 00:1B:21:00:3F:7F, so the three counted bytes leave plenty of room and no MAC repeats.

I send each MAC in a call of its own and do not hand over 64 at once. The sink's contract speaks of one call per MAC heard, and a flood on the cable is separate frames in any case. The progress call keeps its form, with `i` scaled by the number of answers, so it still grows from 0 towards the number of targets. The cap by `order.size()` now applies to the addresses before they are multiplied by `macs`, so the index stays within `order` for a small range as well.

The choice of 254 addresses with 64 MACs lands exactly on the limit of one range sweep and not beyond it. Going over would mostly measure answers being thrown away, and it might make the sweep's end report a problem in a message box, which would hold an unattended run. I print `flood_dropped` from `LastSweep().macsDropped`, so that a lower limit later shows up as a number and not as an unexplained drop in `flood_rows`.

The polling in `SweepFigures` gives up after a fixed 120,000 ms. That is already too short for rates that `main` accepts, since it clamps RATE to between 10 and 100000. With `--sweep 20`, the 5,000 answers need 250 seconds, so the loop quits at two minutes with fewer than half of them played, and the figures are printed as though the sweep had ended. A flood has more than three times the answers, so it would be cut at any rate below about 135.

I therefore derive the limit from the play: the time the answers take at their rate, plus the same two minutes as allowance for a window that falls behind. `--sweep 20` then has 370,000 ms and `--sweep 2500` has 122,000 ms. The limit remains a safeguard against a sweep that never ends, and a normal run leaves the loop as soon as `Sweeping()` turns false.

Once the list is full, the next things a person does are click a header and open New Devices. `FilingFigures` already times both at its end, so I move that part into `FilledListFigures`, which takes the prefix for the names. The filing run passes an empty prefix and keeps `resort_gap_max_ms`, `resort_busy_max_ms` and `newdevices_open_ms`. The flood run prints the same three with `flood_` in front.

Moving it exposes a weakness in the re-sort measurement. The present lines call `gaps.Start()` and then `sortByColumn` straight away, with no turn of the event loop in between. The meter measures from one turn of its timer to the next, and the sort runs inside the call, so it is over before the first turn. The figure therefore holds only what follows, such as the repaint. If a sort took 80 ms and the repaint 15 ms, today's figure would be about 15.

Letting the loop run for 20 ms after `Start()` gives the meter a turn to count from, and the same example then gives about 95 when the repaint follows in the same stretch, or about 80 when the timer gets a turn in between. This raises `resort_*` for the filing run too, so those values cannot be compared with older ones. I accept that, because a re-sort figure without the sort is misleading, and at 16,256 rows the sort is the very part I want to see.

`Print` takes a `const std::string&` now, because the names are put together from a prefix. Calls that pass a literal compile as before, and the format string is untouched. I leave the `cpu_s` figure as the thread's processor time since it started, window construction included. Changing its meaning here would break comparison with earlier `sweep_cpu_s` values, and `flood_cpu_s` carries the same fixed share.

This program has no assertions, so its output is the check. `--sweep` should print the same five names as before, in the same order. `--flood` should show `flood_rows` at 16256 and `flood_dropped` at 0, provided the filter on 10.94 matches every row, as it should, since all targets lie in that /16. If those two numbers differ, the timing figures beneath them describe some other load and should not be trusted.

@@ -16,9 +16,15 @@
 //                     10.94.0.0/16, a stand-in engine answering 5,000 of its
 //                     addresses in its shuffled order, the window's progress
 //                     bar and list as in a real range sweep
-// With --startup-only it stops after the first figure; with --filing [RATE]
-// or --sweep [RATE] it prints those figures alone (answers RATE a second,
-// default 2500), on made-up adapters with probes that send nothing. The page is opened only
+//   flood_*           the same when forged answers flood the sweep: 254 of the
+//                     addresses answer with 64 MACs each, 16,256 rows, the most
+//                     that one range sweep files. flood_dropped counts the
+//                     devices heard beyond that, flood_resort_* is a click on
+//                     another header once all are filed, and
+//                     flood_newdevices_open_ms New Devices opened on them
+// With --startup-only it stops after the first figure; with --filing [RATE],
+// --sweep [RATE] or --flood [RATE] it prints those figures alone (answers RATE
+// a second, default 2500), on made-up adapters with probes that send nothing. The page is opened only
 // on the lab's computer, by an ordinary user (tools/bench-window runs this
 // there, under Xvfb, as nobody): a root window never loads the web engine.
 #include <time.h>
@@ -123,7 +129,9 @@
   }
 };
 
-void Print(const char* name, double value, const char* unit) { std::printf("%-17s %.1f %s\n", name, value, unit); }
+void Print(const std::string& name, double value, const char* unit) {
+  std::printf("%-17s %.1f %s\n", name.c_str(), value, unit);
+}
 
 // The filing figures send nothing: no probe, no identity asked.
 class SilentProbe : public ScanProbe {
@@ -132,11 +140,24 @@
   bool Arp(const char*, MacList&, int&) override { return false; }
 };
 
-// A range sweep's engine that sends nothing: 5,000 of the targets answer, in
-// the shuffled order, rate a second, each a device of its own.
+// What the stand-in engine plays: how many of the targets answer, and with how
+// many MACs each.
+struct Play {
+  std::string prefix;  // of the figures' names
+  std::size_t addresses = 0;
+  std::size_t macs = 1;  // at each address
+  int rate = 2500;       // answers a second, over all addresses
+  std::size_t Answers() const { return addresses * macs; }
+  // How long its sweep may take before the figures are printed as they stand:
+  // the answers at their rate, and two minutes for a window that falls behind.
+  qint64 LimitMs() const { return 120000 + static_cast<qint64>(1000 * Answers()) / rate; }
+};
+
+// A range sweep's engine that sends nothing: play's addresses answer, in the
+// shuffled order, each MAC a device of its own told in a call of its own.
 class PlayingProbe : public SilentProbe {
  public:
-  explicit PlayingProbe(int rate) : rate_(rate) {}
+  explicit PlayingProbe(Play play) : play_(std::move(play)) {}
   ~PlayingProbe() override {
     stop_ = true;
     if (player_.joinable()) player_.join();
@@ -146,15 +167,16 @@
     player_ = std::thread([this, &sink, targets = plan.targets] {
       std::mt19937_64 shuffle(24);
       const std::vector<Ipv4Address> order = targets.Shuffled(shuffle);
-      const std::size_t answering = std::min<std::size_t>(5000, order.size());
+      const std::size_t answers = std::min(play_.addresses, order.size()) * play_.macs;
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < answering && !stop_; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * static_cast<long long>(i) / rate_));
+      for (std::size_t i = 0; i < answers && !stop_; ++i) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(1000000LL * static_cast<long long>(i) / play_.rate));
         char mac[32];
         std::snprintf(mac, sizeof mac, "00:1B:21:%02X:%02X:%02X", static_cast<unsigned>((i >> 16) & 0xFF),
                       static_cast<unsigned>((i >> 8) & 0xFF), static_cast<unsigned>(i & 0xFF));
-        sink.Answered(order[i], {mac});
-        if (i % 50 == 0) sink.Asked(i * order.size() / answering);
+        sink.Answered(order[i / play_.macs], {mac});
+        if (i % 50 == 0) sink.Asked(i * order.size() / answers);
       }
       sink.Asked(stop_ ? 0 : order.size());
       sink.Finished({}, 0, 0);
@@ -164,7 +186,7 @@
   void StopRange() override { stop_ = true; }
 
  private:
-  int rate_;
+  const Play play_;
   std::atomic<bool> stop_{false};
   std::thread player_;
 };
@@ -220,6 +242,31 @@
   std::int64_t lastCpu_ = 0;
   std::int64_t busiest_ = 0;
 };
+
+// What a person does with a list that a sweep has filled: a click on another
+// header, then New Devices. prefix goes before the figures' names.
+void FilledListFigures(MainWindow& window, const std::string& prefix) {
+  auto* list = window.findChild<QTableView*>(QStringLiteral("LIST_DISPLAYQ"));
+  // The click sorts every row afresh, before the event loop turns again: the
+  // meter counts from one turn to the next, so it needs a turn before it.
+  GapMeter gaps;
+  gaps.Start();
+  Idle(20);
+  list->sortByColumn(DeviceListModel::kAddress, Qt::AscendingOrder);
+  Idle(300);
+  Print(prefix + "resort_gap_max_ms", gaps.LargestMs(), "ms");
+  Print(prefix + "resort_busy_max_ms", gaps.BusiestMs(), "ms");
+
+  // The same rows as New Devices shows them (a compared list), sorted, opened and painted.
+  QElapsedTimer opening;
+  opening.start();
+  {
+    NewDevicesWindow fresh(DeviceLists::NewSince({}, window.Controller().lists.DisplayQ), &window);
+    fresh.show();
+    QCoreApplication::processEvents();
+    Print(prefix + "newdevices_open_ms", static_cast<double>(opening.nsecsElapsed()) / 1e6, "ms");
+  }
+}
 
 // Answers of a range sweep over 10.94.0.0/16 at rate a second, in shuffled
 // order, each a device of its own: queued from a thread as the controller's
@@ -295,29 +342,14 @@
   Print("filing_cpu_s", static_cast<double>(ThreadCpuNs()) / 1e9, "s");
   // Of which the lists putting answers in their places (the controller's part).
   Print("filing_place_s", static_cast<double>(placeNs) / 1e9, "s");
-  // A click on another header sorts the 5,000 rows afresh.
-  gaps.Start();
-  list->sortByColumn(DeviceListModel::kAddress, Qt::AscendingOrder);
-  Idle(300);
-  Print("resort_gap_max_ms", gaps.LargestMs(), "ms");
-  Print("resort_busy_max_ms", gaps.BusiestMs(), "ms");
-
-  // The 5,000 as New Devices shows them (a compared list), sorted, opened and painted.
-  QElapsedTimer opening;
-  opening.start();
-  {
-    NewDevicesWindow fresh(DeviceLists::NewSince({}, controller.lists.DisplayQ), &window);
-    fresh.show();
-    QCoreApplication::processEvents();
-    Print("newdevices_open_ms", static_cast<double>(opening.nsecsElapsed()) / 1e6, "ms");
-  }
+  FilledListFigures(window, {});
 }
 
 }  // namespace
 
-// Start pressed on a /16 with the list sorted by Description and filtered;
-// until the sweep's end.
-void SweepFigures(MainWindow& window) {
+// Start pressed on a /16 with the list sorted by Description and filtered,
+// the window's probe playing play; until the sweep's end.
+void SweepFigures(MainWindow& window, const Play& play) {
   SweepController& controller = window.Controller();
   auto* list = window.findChild<QTableView*>(QStringLiteral("LIST_DISPLAYQ"));
   list->sortByColumn(DeviceListModel::kDescription, Qt::AscendingOrder);
@@ -333,31 +365,41 @@
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!controller.Sweeping() || took.elapsed() > 120000) loop.quit();
+    if (!controller.Sweeping() || took.elapsed() > play.LimitMs()) loop.quit();
   });
   poll.start(20);
   loop.exec();
   const double seconds = static_cast<double>(took.elapsed()) / 1000.0;
   Idle(300);
-  Print("sweep_rows", static_cast<double>(list->model()->rowCount()), "rows shown");
-  Print("sweep_s", seconds, "s");
-  Print("sweep_gap_max_ms", gaps.LargestMs(), "ms");
-  Print("sweep_busy_max_ms", gaps.BusiestMs(), "ms");
-  Print("sweep_cpu_s", static_cast<double>(ThreadCpuNs()) / 1e9, "s");
+  Print(play.prefix + "rows", static_cast<double>(list->model()->rowCount()), "rows shown");
+  Print(play.prefix + "s", seconds, "s");
+  Print(play.prefix + "gap_max_ms", gaps.LargestMs(), "ms");
+  Print(play.prefix + "busy_max_ms", gaps.BusiestMs(), "ms");
+  Print(play.prefix + "cpu_s", static_cast<double>(ThreadCpuNs()) / 1e9, "s");
+}
+
+// A sweep flooded with forged answers, many devices at each address, then the
+// full list it leaves.
+void FloodFigures(MainWindow& window, const Play& play) {
+  SweepFigures(window, play);
+  Print(play.prefix + "dropped", static_cast<double>(window.Controller().LastSweep().macsDropped), "devices");
+  FilledListFigures(window, play.prefix);
 }
 
 int main(int argc, char** argv) {
   const bool startupOnly = argc > 1 && std::strcmp(argv[1], "--startup-only") == 0;
   const bool filingOnly = argc > 1 && std::strcmp(argv[1], "--filing") == 0;
   const bool sweepOnly = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  const bool floodOnly = argc > 1 && std::strcmp(argv[1], "--flood") == 0;
   TimingApplication app(argc, argv);
   QtMessagePresenter presenter;
   MessageService::Install(&presenter);
   BYBROWSEREMULATION = 1;
 
-  if (filingOnly || sweepOnly) {
+  if (filingOnly || sweepOnly || floodOnly) {
     const int rate = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 100000) : 2500;
-    PlayingProbe probe(rate);
+    const Play play = floodOnly ? Play{"flood_", 254, 64, rate} : Play{"sweep_", 5000, 1, rate};
+    PlayingProbe probe(play);
     SilentIdentity identity;
     MainWindow::Options silent;
     silent.probe = &probe;
@@ -374,7 +416,8 @@
     MainWindow window(std::move(silent));
     window.show();
     Idle(500);
-    if (sweepOnly) SweepFigures(window);
+    if (sweepOnly) SweepFigures(window, play);
+    else if (floodOnly) FloodFigures(window, play);
     else FilingFigures(window, rate);
     MessageService::Install(nullptr);
     return 0;
